DbfTable can read a whole table from an open QIODevice as well as from a path, but the checks here for damaged files and deleted rows only go through a file on disk. A regression on the device side would pass them unnoticed. Please cover reading from a device: field values, moving and searching through rows, the given name and hint in messages, and refusal to append. The damaged inputs should be refused with the same words as from a file, and a deleted row should be skipped while still counting as stored.

DbfTable has two ways in. One constructor takes a path and an access mode, and the other takes a QIODevice, a name that stands for the file in messages, and an optional hint. The damage loop writes c.bytes to BAD.DBF and opens that path, and the deleted-row check writes its bytes to path() and calls readRows on it. Neither of them reaches the device constructor, so a fault that exists only there would leave both green.

The two constructors probably share most of their work, since the header declares a private readStructure that takes a QIODevice and a size. What can differ is what surrounds it: where the size comes from, what the table is called in messages, where the cursor stands after opening, and whether writing is allowed. Those are the points I want to pin down, rather than repeating every value check for a second source.

I use QBuffer as the device, which needs only one more Qt include. Opening a QFile on the table and passing that as the device would also work, but it would bring the file system back into a check meant to do without it. It would also be risky beside a table that is still open: POSIX record locks belong to the process, so closing a second descriptor on the same file drops them. A buffer avoids that question entirely.

For plain reading I add ReadsATableFromADevice, which feeds the bytes of level7Table() to the constructor under the name SOLUC.DBF. The first row must give "Matém" for ASIG, 3 for DIA and -2 for HORA. The cursor then moves to the second row and on to eof. Searching ASIG for "Coro" must succeed and leave the cursor on the row whose HORA text is empty, which shows that locate also works when no file lies behind the table.

The same test covers the messages and the read-only rule. Asking for the field AULA must raise "La tabla SOLUC no tiene el campo AULA; ¿es la tabla correcta?", which ties the name and the hint to the constructor's arguments. For append() I require only a RunError that contains SOLUC, because the header promises reading only but does not give the wording of the refusal for a device. The stored row count must still be 2 afterwards.

In the damage loop, each case keeps its check by path and then goes through a buffer holding the same c.bytes. For a case whose says is "cabecera está incompleta", the present lines look for BAD and for that phrase only in the message from the path. The new lines look for both in the message from the device as well. I do not compare the two messages for equality, because the one from the path may carry the full path while the device has only BAD.DBF to show. A case with an empty says still checks just the name, as it does now.

The deleted-row check gains a different kind of evidence. Today its bytes give two rows through readRows, the second of them "c". Read from a buffer, the same bytes must give a liveRowCount of 2 and a storedRowCount of 3, so the deleted record is skipped but still counted as stored. The walk must then read "a", go straight to "c" and end at eof. An off-by-one in skipping would show up either in the counts or in the walk.

The buffers are opened ReadOnly under ASSERT_TRUE, so a device that fails to open stops the test with a clear cause instead of looking like a damaged table. Each buffer is declared before the DbfTable that reads it and therefore outlives it, which keeps the test safe whether or not the table holds on to the device after construction. The existing checks all stay as they are, and no table code has to change.

@@ -14,6 +14,7 @@
 #include "platform/text_numbers.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -449,6 +450,31 @@
     EXPECT_EQ(t.text(hora), QString());
 }
 
+// A table whose bytes come from a device instead of a file: the same cursor, values and searches,
+// the given name standing for the file in messages, and no writing.
+TEST_F(Dbase, ReadsATableFromADevice)
+{
+    QBuffer device;
+    device.setData(level7Table());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    DbfTable t(device, QStringLiteral("SOLUC.DBF"), QStringLiteral("¿es la tabla correcta?"));
+    const int asig = t.fieldIndex(QStringLiteral("ASIG")), hora = t.fieldIndex(QStringLiteral("HORA"));
+    EXPECT_EQ(t.text(asig), QStringLiteral("Matém"));
+    EXPECT_EQ(t.whole(t.fieldIndex(QStringLiteral("DIA"))), 3);
+    EXPECT_EQ(t.whole(hora), -2);
+    t.next();
+    EXPECT_EQ(t.text(asig), QStringLiteral("Coro"));
+    t.next();
+    EXPECT_TRUE(t.eof());
+    // A search works from the end too, and makes the found row current.
+    ASSERT_TRUE(t.locate(QStringLiteral("ASIG"), {QStringLiteral("Coro")}));
+    EXPECT_EQ(t.text(hora), QString());
+    EXPECT_TRUE(failsSaying([&] { t.fieldIndex(QStringLiteral("AULA")); },
+                            {QStringLiteral("La tabla SOLUC no tiene el campo AULA; ¿es la tabla correcta?")}));
+    EXPECT_TRUE(failsSaying([&] { t.append(); }, {QStringLiteral("SOLUC")}));
+    EXPECT_EQ(t.storedRowCount(), 2);
+}
+
 TEST_F(Dbase, NumericTextBlanksStarsAndCommas)
 {
     // Each row's six bytes and what they read as: a number, empty, or "not a number".
@@ -552,6 +578,13 @@
         const std::string message = runErrorOf([&] { DbfTable t(path("BAD.DBF"), DbfTable::Access::Shared); });
         EXPECT_NE(message.find("BAD"), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        // The same bytes from a device are refused in the same words, under the name given.
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        const std::string fromDevice = runErrorOf([&] { DbfTable t(device, QStringLiteral("BAD.DBF")); });
+        EXPECT_NE(fromDevice.find("BAD"), std::string::npos) << c.name << ": " << fromDevice;
+        EXPECT_NE(fromDevice.find(c.says), std::string::npos) << c.name << ": " << fromDevice;
     }
 }
 
@@ -574,6 +607,18 @@
     const std::vector<Row> rows = readRows(path());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["C"], QStringLiteral("c"));
+    // From a device too: the deleted row counts as stored, but the cursor passes over it.
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    DbfTable t(device, QStringLiteral("T.DBF"));
+    EXPECT_EQ(t.liveRowCount(), 2);
+    EXPECT_EQ(t.storedRowCount(), 3);
+    EXPECT_EQ(t.text(0), QStringLiteral("a"));
+    t.next();
+    EXPECT_EQ(t.text(0), QStringLiteral("c"));
+    t.next();
+    EXPECT_TRUE(t.eof());
 }
 
 TEST_F(Dbase, ExclusiveUseIsHonouredByOtherHolders)
